The EXIF image tests build their TIFF data in little-endian order only, although TIFF also allows big-endian files, which many cameras write. A fault that affects only big-endian directories, such as a misread orientation or colour space, would therefore go unnoticed. The Adobe RGB assignment checks and the orientation checks should run against TIFF data in both byte orders, with the same expected results for each. A failure should show which byte order it belongs to. The existing little-endian coverage must stay as it is.

`TiffBuilder` can write only one kind of file today. `build` starts the header with the literal `"II"`, and each number goes through `le16` or `le32`, which call `qToLittleEndian`. Both tests construct the builder without arguments, so the parser only ever receives little-endian bytes from them. `WzTiffIFD` keeps an `m_littleEndian` flag and has its own byte-order helpers, so it is evidently meant to read the other order too, and these tests leave that half unexercised.

The gap matters most for short values stored inside the entry. An orientation of 6 in little-endian order is written as 06 00, and the padding makes the field 06 00 00 00. Code that wrongly read this field as one 32-bit number would still get 6. In big-endian order the same field is 00 06 00 00, and the same wrong read would give 393216. The present data therefore hides a mistake that big-endian data would expose at once.

The colour space behaves the same way. For 65535 the last `head +=` statement of `build` writes FF FF followed by two zero bytes. As a little-endian 32-bit number that is still 65535, but as a big-endian one it is 4294901760. Since the Adobe RGB decision presumably depends on this value being read exactly, that test gains from the second order as well.

I make the byte order a constructor argument of `TiffBuilder` rather than a parameter of `build`. `addShort` and `addRationals` encode their values when they are called, so the order has to be known before the first tag is added. Passing it to `build` would mean storing unencoded values in `Entry` and encoding them later, which is a larger restructuring for no gain. I give the argument no default, because both tests have to choose an order and a forgotten argument should not silently mean little-endian.

The helpers `le16` and `le32` can no longer be static, because they depend on the builder's order, and their names would be wrong for half of the output. I turn them into const members called `u16` and `u32`, which pick `qToBigEndian` or `qToLittleEndian`. Both functions come from `QtEndian`, as the one in use already does. Keeping the old names would save a few touched lines in `build`, but it would leave misleading code behind.

With a big-endian builder the header becomes `"MM"`, then 00 2A for 42, then 00 00 00 08 for the directory offset. With a little-endian builder it stays `"II"`, 2A 00, 08 00 00 00, exactly as now. A rational such as 313/1000 changes from 39 01 00 00 E8 03 00 00 to 00 00 01 39 00 00 03 E8. The lengths are identical in both orders, so the offset arithmetic in `build` needs no adjustment.

Padding deserves a second look, because it is easy to get wrong for big-endian files. TIFF places a short value in the first bytes of the four-byte field regardless of byte order, and the padding follows it. The existing `e.data + QByteArray(4 - e.data.size(), '\0')` already does that, and so does the colour space followed by a 16-bit zero. I leave both layouts alone and state the rule in the comment, so that nobody later right-aligns the value for big-endian data.

To run the tests in both orders I use Qt Test's global data, supplied by an `initTestCase_data` slot. It defines two rows, one per order, and Qt runs each test function with all of its own rows for each global row. The alternative is another column in each data function, which would mean doubling every row and repeating the expected values. A loop inside the test bodies would be shorter, but a failure would not name the order. The global row's tag is part of the reported test name, so a big-endian failure is identifiable immediately.

Each test then reads the order with `QFETCH_GLOBAL` and hands it to the builder. In `orientation` I fetch it inside the branch that builds a TIFF, because the row for an image without EXIF has no bytes to order. That row simply runs twice with the same expectation, which is harmless. The expected values stay untouched everywhere, since the byte order of the container must not affect what the image reports.

What this pins down is that the same tags give the same answers in either order: 6 for the rotated image, and the profile assigned or withheld exactly as in the little-endian case. It covers shorts inside the entry, rationals stored behind an offset and the EXIF sub-directory, because all of these go through `u16` and `u32`. No production code has to change. I expect the parser to pass as it stands, given its byte-order support, but the big-endian rows still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a WzImage uses its EXIF data: when assignAdobeRgbProfile attaches the Adobe RGB
  * profile, and what orientation() returns. TiffBuilder collects tags and writes them out as TIFF
  * bytes, attachExif parses these with WzTiffIFD and hangs the directories on the image's metadata,
- * and the tests then query the image. The tag values thus pass through the real parser.
+ * and the tests then query the image. The tag values thus pass through the real parser. Each test
+ * runs once per TIFF byte order.
  */
 #include "image/formats/wztiffifd.h"
 #include "image/wzcolormanagement.h"
@@ -16,17 +17,23 @@
 
 using Rationals = QList<WzRational>;
 
-// A little-endian TIFF directory with the tags these tests need, and an EXIF sub-directory
-// holding ColorSpace when colorSpace is not 0.
+// A TIFF directory in the given byte order with the tags these tests need, and an EXIF
+// sub-directory holding ColorSpace when colorSpace is not 0.
 class TiffBuilder
 {
 public:
-    void addShort(int tag, int value) { m_entries.append({tag, 3, 1, le16(value)}); }
+    // The add calls encode their values at once, so the byte order is fixed from the start.
+    explicit TiffBuilder(bool bigEndian)
+        : m_bigEndian(bigEndian)
+    {
+    }
+
+    void addShort(int tag, int value) { m_entries.append({tag, 3, 1, u16(value)}); }
     void addRationals(int tag, const Rationals &values)
     {
         QByteArray data;
         for (const WzRational &r : values)
-            data += le32(r.first) + le32(r.second);
+            data += u32(r.first) + u32(r.second);
         // Type 5 is a rational of two 32-bit numbers; the count is the number of rationals, not of
         // bytes.
         m_entries.append({tag, 5, int(values.size()), data});
@@ -47,26 +54,26 @@
         // three rational tags and a colour space there are 4 entries: the main directory takes 2 +
         // 48 + 4 = 54 bytes, EXIF starts at 62 and takes 18, and the first long value lands at 80.
         int dataOffset = exifOffset + exifSize;
-        QByteArray head = QByteArray("II") + le16(42) + le32(8) + le16(int(entries.size()));
+        QByteArray head = QByteArray(m_bigEndian ? "MM" : "II") + u16(42) + u32(8) + u16(int(entries.size()));
         QByteArray data;
         for (const Entry &e : entries) {
-            head += le16(e.tag) + le16(e.type) + le32(e.count);
+            head += u16(e.tag) + u16(e.type) + u32(e.count);
             if (e.tag == 34665) {
-                head += le32(exifOffset);
+                head += u32(exifOffset);
             } else if (e.data.size() <= 4) {
-                // Values of up to four bytes sit in the entry itself, padded at the end; longer
-                // ones are replaced by their offset.
+                // Values of up to four bytes sit in the entry itself, padded at the end in either
+                // byte order; longer ones are replaced by their offset.
                 head += e.data + QByteArray(4 - e.data.size(), '\0');
             } else {
-                head += le32(dataOffset + int(data.size()));
+                head += u32(dataOffset + int(data.size()));
                 data += e.data;
             }
         }
         // A next-directory offset of 0 ends the chain.
-        head += le32(0);
+        head += u32(0);
         // These 18 bytes must match exifSize, or each offset to a long value would be wrong.
         if (colorSpace)
-            head += le16(1) + le16(40961) + le16(3) + le32(1) + le16(colorSpace) + le16(0) + le32(0);
+            head += u16(1) + u16(40961) + u16(3) + u32(1) + u16(colorSpace) + u16(0) + u32(0);
         return head + data;
     }
 
@@ -79,19 +86,26 @@
         QByteArray data;
     };
 
-    static QByteArray le16(int v)
+    QByteArray u16(int v) const
     {
         QByteArray b(2, '\0');
-        qToLittleEndian(quint16(v), b.data());
+        if (m_bigEndian)
+            qToBigEndian(quint16(v), b.data());
+        else
+            qToLittleEndian(quint16(v), b.data());
         return b;
     }
-    static QByteArray le32(int v)
+    QByteArray u32(int v) const
     {
         QByteArray b(4, '\0');
-        qToLittleEndian(quint32(v), b.data());
+        if (m_bigEndian)
+            qToBigEndian(quint32(v), b.data());
+        else
+            qToLittleEndian(quint32(v), b.data());
         return b;
     }
 
+    bool m_bigEndian;
     QList<Entry> m_entries;
 };
 
@@ -116,11 +130,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void adobeRgbAssignment_data();
     void adobeRgbAssignment();
     void orientation_data();
     void orientation();
 };
+
+void TestImageExif::initTestCase_data()
+{
+    // Global rows: each test function runs all of its own rows once for each of these.
+    QTest::addColumn<bool>("bigEndian");
+
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
 
 void TestImageExif::adobeRgbAssignment_data()
 {
@@ -146,8 +170,9 @@
     QFETCH(Rationals, white);
     QFETCH(Rationals, primaries);
     QFETCH(bool, assigned);
-
-    TiffBuilder tiff;
+    QFETCH_GLOBAL(bool, bigEndian);
+
+    TiffBuilder tiff(bigEndian);
     tiff.addRationals(318, white);
     tiff.addRationals(319, primaries);
     tiff.addRationals(529, kCoefficients);
@@ -179,7 +204,8 @@
 
     WzImage image;
     if (tag >= 0) {
-        TiffBuilder tiff;
+        QFETCH_GLOBAL(bool, bigEndian);
+        TiffBuilder tiff(bigEndian);
         if (tag > 0)
             tiff.addShort(274, tag);
         // Keeps the directory from being empty in the row that adds no orientation tag.
